When an end-to-end test fails because the command-line program hangs or because a board finishes no job, the failure says only that it happened. It does not show which command hung, what the program last printed, which board was meant or how far that board got. The failure itself should carry these facts, so that a rare hang can be understood without reproducing it.

Both failures come at the end of a long wait, and both drop what is known at that moment. In runProgram, a child that outlives CliTimeoutMs is killed, and the test records "quorvell-cli did not end". The child's output is read only afterwards, into result, so it reaches the log only if the test happens to print it. In boardJob, an empty answer from waitForJob gives "the board finished no job", without the index, although tests with several boards pass one. A hang that depends on timing may not come back on a second run, so the first failure has to be enough.

For the program, I remember the timeout in a flag and record the failure once result.out and result.err are filled. Reading the output inside the loop instead would empty the process buffers, and the returned result would then lack that text unless I stored it twice. The message keeps its opening words and adds the limit, the program and its arguments, then the end of both streams. I show at most 2000 characters of each stream, because progress output from a long run can be large and the last lines tell the most. The returned result still holds the full text. Two gaps remain: output that whileRunning has already read is absent, as it is from result, and so is anything the child has not flushed before the kill.

For the board, the useful facts are its index, whether its thread still runs, how many bytes it has received and which deviations have been reported. SimBoard already offers running and bytesReceived. I copy m_deviations instead of calling takeBoardDeviations, since that function stops the boards and empties the list, which would hide the deviations from the check at the end of the test. The copy is made under m_deviationsMutex, and the lock is released before I query the board, so no board thread that wants to report has to wait for those calls. The list is shared by all boards, and the message says so.

Take a run with the arguments --port and a device path that hangs after printing a line. Today the failure reads "quorvell-cli did not end". With the change it reads "quorvell-cli did not end within 120000 ms:", followed by the command, and the printed line appears under the standard output heading. If board 1 has ended after 2100 bytes with no deviations, today's text is "the board finished no job". The new text says that board 1 finished no further job, that its thread has ended, and that it received 2100 bytes with 0 deviations.

Only the failure texts change: exit codes, the empty SimJobResult and both time limits stay as they are. A test of boardJob could start a board, run no program, and expect a failure that names board 0 and 0 received bytes; it would cost the full 20 seconds. I would not test the program's timeout, because that takes two minutes.

@@ -169,13 +169,14 @@
     QElapsedTimer clock;
     clock.start();
     // Each 20 ms wait that runs out gives whileRunning a turn and checks the time limit.
+    bool timedOut = false;
     while (!cli.waitForFinished(20)) {
         if (whileRunning)
             whileRunning(cli);
         if (clock.elapsed() > CliTimeoutMs) {
+            timedOut = true;
             cli.kill();
             cli.waitForFinished();
-            ADD_FAILURE() << "quorvell-cli did not end";
             break;
         }
     }
@@ -186,6 +187,16 @@
     // Output that whileRunning has already read is missing here.
     result.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (timedOut) {
+        // Only the end of each stream: progress output can be long, and the last lines show where
+        // the program hung.
+        constexpr qsizetype ShownLength = 2000;
+        ADD_FAILURE() << "quorvell-cli did not end within " << CliTimeoutMs
+                      << " ms: " << program.toStdString() << ' '
+                      << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nend of standard output:\n" << result.out.right(ShownLength).toStdString()
+                      << "\nend of standard error:\n" << result.err.right(ShownLength).toStdString();
+    }
     return result;
 }
 
@@ -196,10 +207,19 @@
 
 SimJobResult EndToEndTest::boardJob(int index)
 {
-    const std::optional<SimJobResult> job =
-        m_boards.at(std::size_t(index))->waitForJob(std::chrono::seconds(20));
+    SimBoard& board = *m_boards.at(std::size_t(index));
+    const std::optional<SimJobResult> job = board.waitForJob(std::chrono::seconds(20));
     if (!job) {
-        ADD_FAILURE() << "the board finished no job";
+        // Copied and not taken, so that the boards go on and TearDown still sees the deviations.
+        QStringList deviations;
+        {
+            std::lock_guard lock(m_deviationsMutex);
+            deviations = m_deviations;
+        }
+        ADD_FAILURE() << "board " << index << " finished no further job; its thread "
+                      << (board.running() ? "still runs" : "has ended") << ", bytes received: "
+                      << board.bytesReceived() << ", deviations of all boards: " << deviations.size()
+                      << '\n' << deviations.join(QStringLiteral("\n")).toStdString();
         // ASSERT can't be used in a function that returns a value, so the failure is recorded and
         // the caller goes on with an empty result.
         return SimJobResult{};
